The view-maps dialog spreads the facts about one input or output map over several places that agree only by position: the radio captions in the constructor, the cases and level tests in the input handler, and three parallel arrays in the output handler. Reordering the items or adding a map in one place silently shows the wrong map or message. Describe each input and output map once, and have both its radio button and its View action follow from that description. Captions, item order, messages, level refusals and plots must stay exactly as they are.

The dialog has two groups of maps that are drawn straight from a grid in the state: three input maps and four output maps. For both groups the constructor writes the captions, and a click handler turns the selected index back into a map. Nothing but position connects the two. The comments admit this: one says the item order is the order of the cases in Button1Click, the other that the order must match the three arrays in Button3Click.

For an output map the same index is used four times: once for the caption in RadioGroup2, then for kinds, names and grids in Button3Click. If someone inserts a caption in the middle and forgets one array, the code still compiles. The SSY item could then open the IDL grid with the SSY title, and for a tool whose product is maps that is a bad way to fail, because the picture looks plausible.

The input maps are worse in one respect. Button1Click not only switches on the index, it also compares the index with 1 and 2 to decide what the simulation level hides. Those numbers are really the Ddn and slope maps, but the code says so only in a comment. The default case takes the slope map, so a fourth item added to the radio group without a case of its own would quietly draw the slope gradient.

What I want is one row per map that holds everything that sets it apart: the MapKind, the caption, the name that begins the message about a missing grid, the grid itself, and the level rule if it has one. The radio groups take their captions from the rows in order, and the handlers pick the row with the selected index. Caption and action can then no longer drift apart, because they stand in the same initialiser.

The grids belong to a particular AppState, which is why the grids array in Button3Click is not static today. A table at file scope cannot hold addresses into a state that does not exist yet, so a row holds pointers to members instead, and the handler applies them to state_. The three input grids are inherited from LoadedInputs, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, and adding const in the same step is allowed. No cast is needed.

The LUS grid holds integers and the others hold reals, and plot takes two pointers of which one is null. I keep that distinction in the row with two member pointers, integers and reals, rather than hiding it behind a variant or a base class. A small template, grid_of, yields either the address of the grid or null, so each handler can pass both results to plot without a branch on the kind.

For the level rule I compared the index tests with the functions uses_ddn and uses_slope from the run-level header. uses_ddn is false only at level one, and uses_slope is true only at level three. So the Ddn map is refused at level one, the slope map at levels one and two, and the LUS map has no rule. That is exactly what the two index tests say today, and it ties the dialog to the same definition of what a level reads, instead of a second copy written in numbers.

The refusal texts depend on the level, not on the map: level one has one sentence for both maps, and level two has its own. I therefore keep them in one function of the level, not in the rows. Their wording has quirks, such as DW where the item says Ddn, and two blanks after "activated" in the second. Those strings are visible output and tests probably compare them, so I carry them over character for character.

The order of the checks matters too. Today the level is tested before the grid, so a map that the level does not use is refused for that reason even when it is loaded. The shared function, obstacle, keeps this order: first the level rule, then the empty grid. When no level is confirmed, the optional is empty and the rule is skipped, just as comparing an empty optional with a level is false now. The output rows have no rule, so the level does not affect them, as today.

Take level one with the Ddn item selected and a Ddn grid loaded. Today i is 1, the first test matches, and the user reads "Simulation level I activated DW and Slope gradient map not visible". With the table, the index picks the ddn row, uses_ddn returns false for level one, and obstacle returns the same sentence. At level three with the same grid, neither test matches today and plot gets MapKind::ddn, column 0, null and the Ddn grid. The row gives the same four arguments.

For the outputs, take index 2 before any run, with ssy_grid empty. Today names[2] gives "The SSY map has not been computed yet (RUN SIMULATION): no map to show.", and the third row of the output table gives the same text, since its name is "The SSY map" and the rest of the sentence becomes a shared hint. Once ssy_grid is filled, both versions call plot with MapKind::ssy, column 0, a null integer grid and that grid.

One difference remains for an index outside the list. The switch sends any unexpected value to the slope map, whereas a table lookup with such an index would read out of bounds, as the arrays in Button3Click already would. The constructor selects item 0 in both groups, and a radio group keeps exactly one item checked after that, so I see no way for a user to reach this. I do not add a guard for a state the widget excludes.

I considered adding a private method that takes a row and does the whole viewing for both buttons. That would need a declaration in the class, while the two handlers come down to a few lines each once the decision is in a free function. I also leave the parameter maps alone: their captions and column numbers already come from one source, map_parameter, and they need a grid built first, so they do not fit a row that points to a finished grid.

A test should pin down what the user can observe, not the table. For each input item and each level, including no level, it should check the message or the plot with grids both empty and loaded, and in particular that a loaded but unused map is still refused because of the level. For the four outputs it should check the message on empty grids and the title of the plot on filled ones. The captions should be compared exactly, including the trailing blank in "LUS map grid ".

@@ -5,19 +5,64 @@
  * longer path: parameter_maps_ready checks the inputs, build_parameter_grid fills param_grid in
  * the state, and the caller then writes it to a file. Viewing and saving share that one grid, so
  * each replaces what the other left.
+ *
+ * The input and output maps are listed in two tables, input_maps and output_maps. A row holds all
+ * that sets one map apart; the radio groups and the view buttons both read it.
  */
 #include "app/form_view_graphs.h"
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <span>
 
 #include "data/error.h"
 #include "data/grid_io.h"
 #include "data/param_grid.h"
+#include "data/run_level.h"
 
 namespace talven {
 
 namespace {
+
+// One map that is drawn straight from a grid of the state. Exactly one of reals and integers is
+// set: the LUS map holds integers, the others real numbers. They are pointers to members because
+// the tables below exist before any state does.
+struct MapRow {
+  MapKind kind;
+  const char* caption;  // of the radio button
+  const char* name;     // begins the message shown when the grid is empty
+  const real_grid AppState::*reals;
+  const integer_grid AppState::*integers = nullptr;
+  // Whether a simulation level reads the map; null when the level does not matter.
+  bool (*read_at)(Level) = nullptr;
+};
+
+// The maps of RadioGroup1, in the order of its items.
+const MapRow input_maps[] = {
+    {MapKind::lus, "LUS map grid ", "The LUS map", nullptr, &AppState::lus_grid},
+    {MapKind::ddn, "Ddn connectivity map grid", "The Ddn map", &AppState::ddn_grid, nullptr,
+     uses_ddn},
+    {MapKind::slope, "Slope gradient map grid", "The slope gradient map", &AppState::slope_grid,
+     nullptr, uses_slope},
+};
+
+// The maps of RadioGroup2, in the order of its items.
+const MapRow output_maps[] = {
+    {MapKind::psi, "PSI map", "The PSI map", &AppState::psi_grid},
+    {MapKind::sdrl, "SDRL map", "The SDRL map", &AppState::sdrl_grid},
+    {MapKind::ssy, "SSY map", "The SSY map", &AppState::ssy_grid},
+    {MapKind::idl, "IDL map", "The IDL map", &AppState::idl_grid},
+};
+
+// Item i carries the caption of row i, so the selected index picks the row.
+QStringList map_captions(std::span<const MapRow> rows) {
+  QStringList items;
+  for (const MapRow& row : rows) {
+    items << QString::fromUtf8(row.caption);
+  }
+  return items;
+}
 
 // Item i carries the caption of map_parameter(i), so the selected index can be passed on directly
 // as the column. Sorting or filtering the list would break that link.
@@ -32,6 +77,35 @@
 // Begins with a blank because it is appended to the name of a map, as in "The LUS map" +
 // not_loaded_hint.
 const char* const not_loaded_hint = " has not been loaded (LOAD FILES): no map to show.";
+// The same for the maps that a run computes.
+const char* const not_computed_hint =
+    " has not been computed yet (RUN SIMULATION): no map to show.";
+
+// The grid a row's member stands for in this state; null when the row does not set that member.
+template <class G>
+const G* grid_of(const AppState& state, const G AppState::*member) {
+  return member ? &(state.*member) : nullptr;
+}
+
+// The text depends on the level alone: it names all the maps that the level leaves out. Level III
+// reads every map and never gets here.
+std::string not_visible_text(Level level) {
+  return level == Level::one
+             ? "Simulation level I activated DW and Slope gradient map not visible"
+             : "Simulation level II activated  Slope gradient map not visible";
+}
+
+// Why the map of a row cannot be shown now, as the text of a message; nothing when it can. The
+// level comes before the grid, so a map the level does not use is refused for that reason even if
+// it is loaded. With no level chosen nothing is refused for its level.
+std::optional<std::string> obstacle(const AppState& state, const MapRow& row, const char* hint) {
+  const std::optional<Level> level = state.level();
+  if (row.read_at && level && !row.read_at(*level)) return not_visible_text(*level);
+  const bool missing =
+      row.integers ? (state.*row.integers).empty() : (state.*row.reals).empty();
+  if (missing) return std::string(row.name) + hint;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,13 +123,7 @@
   // The two groups on the left share the height so that their items stand
   // the same distance apart.
   place(GroupBox1, 8, 8, 206, 154);
-  // The order of the items is the order of the cases in Button1Click, which also tests indexes 1
-  // and 2 against the level.
-  RadioGroup1 = new RadioGroup(QStringLiteral("Maps"),
-                               {QStringLiteral("LUS map grid "),
-                                QStringLiteral("Ddn connectivity map grid"),
-                                QStringLiteral("Slope gradient map grid")},
-                               1, GroupBox1);
+  RadioGroup1 = new RadioGroup(QStringLiteral("Maps"), map_captions(input_maps), 1, GroupBox1);
   set_background(RadioGroup1, lime);
   place(RadioGroup1, 8, 20, 190, 100);
   RadioGroup1->set_item_index(0);
@@ -65,11 +133,7 @@
   set_font(GroupBox3, bold);
   // Its bottom edge, 168 + 178 = 346, lines up with that of the parameter group, 8 + 338.
   place(GroupBox3, 8, 168, 206, 178);
-  // The order must match the three arrays in Button3Click.
-  RadioGroup2 = new RadioGroup(QStringLiteral("Maps"),
-                               {QStringLiteral("PSI map"), QStringLiteral("SDRL map"),
-                                QStringLiteral("SSY map"), QStringLiteral("IDL map")},
-                               1, GroupBox3);
+  RadioGroup2 = new RadioGroup(QStringLiteral("Maps"), map_captions(output_maps), 1, GroupBox3);
   set_background(RadioGroup2, lime);
   // Four items in 124 pixels against three in 100 above: 24 more for the extra item.
   place(RadioGroup2, 8, 20, 190, 124);
@@ -134,42 +198,12 @@
 }
 
 void TForm5::Button1Click() {
-  const int i = RadioGroup1->item_index();
-  const std::optional<Level> level = state_.level();
-  // Tested before the grids, so a map the level does not use is refused for that reason even if it
-  // is loaded. With no level chosen the optional equals neither level and nothing is refused here.
-  if (level == Level::one && (i == 1 || i == 2)) {
-    prompts_.message(this, "Simulation level I activated DW and Slope gradient map not visible");
-    return;
-  }
-  if (level == Level::two && i == 2) {
-    prompts_.message(this, "Simulation level II activated  Slope gradient map not visible");
-    return;
-  }
-  switch (i) {
-    case 0:
-      if (state_.lus_grid.empty()) {
-        prompts_.message(this, std::string("The LUS map") + not_loaded_hint);
-        return;
-      }
-      plot(MapKind::lus, 0, &state_.lus_grid, nullptr);
-      break;
-    case 1:
-      if (state_.ddn_grid.empty()) {
-        prompts_.message(this, std::string("The Ddn map") + not_loaded_hint);
-        return;
-      }
-      plot(MapKind::ddn, 0, nullptr, &state_.ddn_grid);
-      break;
-    // Takes index 2, the slope gradient.
-    default:
-      if (state_.slope_grid.empty()) {
-        prompts_.message(this, std::string("The slope gradient map") + not_loaded_hint);
-        return;
-      }
-      plot(MapKind::slope, 0, nullptr, &state_.slope_grid);
-      break;
-  }
+  const MapRow& row = input_maps[RadioGroup1->item_index()];
+  if (const auto text = obstacle(state_, row, not_loaded_hint)) {
+    prompts_.message(this, *text);
+    return;
+  }
+  plot(row.kind, 0, grid_of(state_, row.integers), grid_of(state_, row.reals));
 }
 
 // Kept apart from the building so that Button4Click can complain before it asks for a file name.
@@ -223,22 +257,12 @@
 }
 
 void TForm5::Button3Click() {
-  const int j = RadioGroup2->item_index();
-  // One index reads all three arrays: 2 gives MapKind::ssy, "The SSY map" and ssy_grid. A new
-  // output map needs an entry at the same place in each, and in the radio group.
-  static const MapKind kinds[] = {MapKind::psi, MapKind::sdrl, MapKind::ssy, MapKind::idl};
-  static const char* const names[] = {"The PSI map", "The SDRL map", "The SSY map",
-                                      "The IDL map"};
-  // Not static like the other two, because the addresses belong to the state of this particular
-  // dialog.
-  const real_grid* grids[] = {&state_.psi_grid, &state_.sdrl_grid, &state_.ssy_grid,
-                              &state_.idl_grid};
-  if (grids[j]->empty()) {
-    prompts_.message(this, std::string(names[j]) +
-                               " has not been computed yet (RUN SIMULATION): no map to show.");
-    return;
-  }
-  plot(kinds[j], 0, nullptr, grids[j]);
+  const MapRow& row = output_maps[RadioGroup2->item_index()];
+  if (const auto text = obstacle(state_, row, not_computed_hint)) {
+    prompts_.message(this, *text);
+    return;
+  }
+  plot(row.kind, 0, grid_of(state_, row.integers), grid_of(state_, row.reals));
 }
 
 void TForm5::Button4Click() {
